When a field fails its check, the message appears on the screen and the help line gives way to it, but a screen reader is told nothing. The field is still described by its help text, so a blind user doesn't learn why a form was refused. The field's description should be the message while there is one and the help text otherwise. A new message should be announced once, not at every keystroke, and a refused form should announce its messages again. The password toggle's tooltip should also match what the button does now.

showError() is the one place that turns a verdict into what the user gets. It sets the text and visibility of _error, hides _help while a message stands, and switches the error styling through AppTheme::setHasError(). All three are visual. Nothing in it touches the accessible side of _edit, so a screen reader gets no sign that the field went from fine to refused.

The description is worse than silent, because it goes stale. The constructor gives the edit options.help as its accessible description, and showError() never revisits it. Once a message replaces the help line on the screen, a reader that lands on the edit still speaks the help text, which a sighted user no longer sees. A field without help has no description at all, even while its message is on show.

Take a field named "PIN" with the help "4 digits" and a validator that returns "Enter 4 digits" for anything shorter. When the user types "1", the present lines show the message and hide the help, yet the description stays "4 digits" and nothing is spoken. With the new lines the description becomes "Enter 4 digits", and on Qt 6.8 or later the announcement is "PIN: Enter 4 digits".

Typing is where a naive version would become unbearable. The checks follow the user's typing, so showError() runs again for "12" and "123" with the same message. I therefore read errorText() before the label changes and announce only when the new text differs from it. For "12" both are "Enter 4 digits", so nothing is spoken. At "1234" the validator returns nullopt, the description goes back to "4 digits", and the empty text is not announced.

That rule leaves one hole, in Form::validate(). If the user submits, hears the message, changes nothing and submits again, the message is the same and showError() stays quiet, so the button would seem dead to someone who can't see the screen. The loop therefore compares errorText() before and after each field's check, and announces the message itself when the field fails and the two are equal. If the text did change, showError() has already spoken, so no message is spoken twice in one pass.

The rewritten loop has to keep its present promise that each field is checked even after an earlier failure. Today that rests on the call standing left of &&. I store the result in passed first and then combine it with valid, so results of false and true still check both fields and return false, and an empty form still returns true. The comment about the operand order goes, because the order no longer carries the meaning.

For the speech itself I considered moving the focus to the first failing field, which would make a reader speak its description. That changes behaviour for everybody, and it does nothing for a message that appears while the user types in that same field. An accessibility event leaves the focus where it is, so I prefer it.

Qt 6.8 brings QAccessibleAnnouncementEvent, which carries its own text. I don't know the lowest Qt version that the program has to build with, so a version check falls back to a plain Alert event on the edit. That event carries no text, and the reader has to ask the edit for its name and description. This is why showError() updates the description before it announces anything. How loudly a platform treats an Alert still has to be checked by ear.

The announced text starts with the field's accessible name, because one pass of Form::validate() can announce messages for several fields, and a bare "Required" would not say which one is meant. The name is probably the label or the hint. If it is empty, the message goes out alone instead of after a stray colon.

Two cases must stay quiet. A validator may return an empty message, which still counts as an error; there is nothing to say, so the helper returns early. The description becomes empty too, which matches the screen, where the help line is hidden. The other case is a field on a page that isn't visible, where an announcement would only confuse. Its description is still set, so the user meets the message on reaching the field.

I take the help text back from _help->text() rather than store a second copy, since the label already holds it and the header needs no new member. The cost is that a description set from outside through lineEdit() would be overwritten at the field's next check. I still have to check that no page does that. The setter is skipped when the text is the same, because setting a description can notify the reader, and that would bring back the noise on each keystroke by another route.

The show/hide toggle has the same fault on a smaller scale. toggleVisibility() changes the glyph and the accessible name but leaves the tooltip alone. With the password shown, the button is named "Hide password" while its tooltip probably still reads "Show password". Qt uses the tooltip as the accessible description when a widget has none of its own, so a reader may speak both, one contradicting the other. Setting both from one string settles it, and the mouse user gets a correct tooltip as well.

For callers the signatures and return values stay as they are. The message label, the help line and the styling are set from the same values as before, so code that reads errorText() after a check gets the same string. The pages that call _form.validate() before they go on gain the speech without any change on their side. What they can notice is the edit's changing description, the toggle's tooltip and the accessibility events.

Tests should pin the description through a full round: the help text at first, the message after a failed validate(), and the help text again once the text passes. A field without help should end with an empty description. Another test should flip the toggle twice and compare tooltip and accessible name each time. For the announcements, a handler installed with QAccessible::installUpdateHandler() could count events on a shown field: one for the first failure, none for a second failing keystroke with the same message, and one more for a repeated Form::validate(). Accessibility probably has to be switched on in the test for Qt to deliver them.

@@ -1,21 +1,55 @@
 /*
  * Builds a text field with its label, message and help line, and keeps them in step with the
  * validator's verdict. Checks run through validate(), started by the user's typing, by a linked
- * field's change or by Form, and the result goes to showError(), which switches message, help line
- * and error styling together. The flag _checked keeps a linked field's change from raising a
- * message before this field's first check.
+ * field's change or by Form, and the result goes to showError(), which switches message, help line,
+ * error styling and the description for screen readers together, and announces a message that is
+ * new. Form announces the unchanged ones when it is refused again. The flag _checked keeps a linked
+ * field's change from raising a message before this field's first check.
  */
 #include "widgets/FormField.h"
 
 #include "themes/AppTheme.h"
 #include "widgets/HintLineEdit.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pendrel::app {
+
+namespace {
+
+// Sets what a screen reader says about the edit after its name. Setting it can notify the reader,
+// so a text that is already in place is not set again.
+void describeEdit(QLineEdit *edit, const QString &description)
+{
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the edit's message while the focus stays where it is. The edit's
+// description must already hold the message, since the older event below carries no text.
+void announceMessage(QLineEdit *edit, const QString &message)
+{
+    // An empty message has nothing to say, and a field on a screen not shown would only confuse.
+    if (message.isEmpty() || !edit->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A form may announce several fields in a row, so each message says which field it is about.
+    const QString name = edit->accessibleName();
+    const QString spoken =
+        name.isEmpty() ? message : QStringLiteral("%1: %2").arg(name, message);
+    QAccessibleAnnouncementEvent event(edit, spoken);
+#else
+    // The reader asks the edit for its name and description.
+    QAccessibleEvent event(edit, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FormField::FormField(const QString &objectName, Options options, QWidget *parent) : QWidget(parent)
 {
@@ -66,7 +100,8 @@
         _help->setProperty("fieldHelp", true);
         _help->setWordWrap(true);
         layout->addWidget(_help);
-        // Read after the field's name, as its description.
+        // Read after the field's name, as its description; showError() puts a message in its place
+        // for as long as there is one.
         _edit->setAccessibleDescription(options.help);
     }
 
@@ -134,12 +169,20 @@
 
 void FormField::showError(const std::optional<QString> &message)
 {
-    _error->setText(message.value_or(QString()));
+    // Read before the label changes, to tell a new message from one already on show.
+    const QString before = errorText();
+    const QString text = message.value_or(QString());
+    _error->setText(text);
     _error->setVisible(message.has_value());
-    // The message takes the help line's place.
+    // The message takes the help line's place, on the screen and in the edit's description.
     if (_help)
         _help->setVisible(!message.has_value());
+    const QString help = _help ? _help->text() : QString();
+    describeEdit(_edit, message.has_value() ? text : help);
     AppTheme::setHasError(_edit, message.has_value());
+    // Typing checks the field at every keystroke; a message that stays the same is spoken once.
+    if (text != before)
+        announceMessage(_edit, text);
 }
 
 void FormField::toggleVisibility()
@@ -148,17 +191,28 @@
     _edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
     // A crossed-out eye while hidden, an open eye while shown.
     _toggle->setText(hidden ? icon::visibility : icon::visibilityOff);
-    _toggle->setAccessibleName(hidden ? QStringLiteral("Hide password")
-                                      : QStringLiteral("Show password"));
+    // The tooltip changes with the name: it also serves screen readers as the button's description,
+    // and the two must not contradict each other.
+    const QString action =
+        hidden ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    _toggle->setAccessibleName(action);
+    _toggle->setToolTip(action);
 }
 
 bool Form::validate()
 {
     bool valid = true;
-    // The call stands left of &&, so it runs even after a failure: with results false, true the
-    // second field is still checked and the outcome stays false. An empty form is valid.
-    for (FormField *field : _fields)
-        valid = field->validate() && valid;
+    // Every field is checked, even after a failure: with results false, true the second field is
+    // still checked and the outcome stays false. An empty form is valid.
+    for (FormField *field : _fields) {
+        const QString before = field->errorText();
+        const bool passed = field->validate();
+        // The field announces a message that is new. One that was already on show is announced
+        // here, so that a form refused twice for the same reason does not stay silent.
+        if (!passed && field->errorText() == before)
+            announceMessage(field->lineEdit(), before);
+        valid = valid && passed;
+    }
     return valid;
 }
 
